A log line says only "blob:", "filesystem:" or "view-source:" for a page address of those kinds, although the address holds the web address of the site it belongs to. When the log mentions such a page, nobody can tell which site it came from. The log text should also give the origin inside the address, including for the source view of a blob or filesystem address. Paths, queries and user names inside must still stay out of the log. Other addresses should be logged as they are today, and no more pages may become trusted.

OriginForLog first asks OriginOf for an origin and returns it when there is one. Otherwise it cuts the address after its first colon and returns only the scheme. That suits data: and about:, where the rest is either a document or nothing of interest. It is wasteful for blob:, filesystem: and view-source:, because what follows their colon is itself an address with an origin. OriginOf returns an empty string for them, since their scheme is neither file, http nor https, so the useful part is dropped.

This matters because the text is meant for someone reading a log. The renderer uses it to say that app.call was not installed for a page, and the browser process logs page addresses through it as well. A line ending in "blob:" says what kind of address it was, but not which site made it, and the site is usually the first question.

The tempting fix is to teach OriginOf to look inside these addresses, because OriginForLog would then need no change. I reject that. OriginOf also decides which pages are trusted, so a blob: address would start to match the origin of the site inside it. That would be a policy change, and this task is only about log text. The unwrapping therefore belongs in OriginForLog, and I leave a comment at the scheme check in OriginOf so that nobody later moves it there for convenience.

Inside OriginForLog, I strip one wrapping scheme at a time and hand the remainder to OriginOf. Reusing OriginOf means that the inner part gets the same treatment as a plain address: lower case, no default port, and no path, query or user name. Copying the text up to the next slash would be shorter, but it would let a user name and password through, and it would spell the same origin in several ways.

Take "blob:https://host:8443/1234". Today OriginOf gives an empty string, the first colon is at position 4, and the result is "blob:". With the change, "blob:" is recognised as a wrapping scheme, OriginOf turns the remainder into "https://host:8443", and the result is "blob:https://host:8443". For "view-source:blob:https://host/1", today's result is "view-source:". The first round now finds no origin in the remainder "blob:https://host/1", the second round strips "blob:" too, and the result is "view-source:blob:https://host".

Two layers are enough, because the source view of a blob or filesystem address is the deepest nesting that makes sense. I prefer a loop with that fixed bound to a recursive call. An address can repeat "blob:" as often as its author likes, and every round parses the remainder again, so the work should not grow with the number of repetitions. Recursion would also put "(no address)" in the middle of the text when the remainder has no scheme.

When no inner origin turns up, the function has to fall back to exactly what it returns now, which is the outermost scheme. A page with an opaque origin has an address like "blob:null/1234". The remainder "null/1234" has no scheme, so OriginOf returns nothing, the loop stops, and the result is still "blob:". The same happens for "view-source:data:" followed by a document, where nothing of the document may appear. A blob made by a local file becomes "blob:file://", which names no path. I also accept an inner origin only if all its characters are printable and none is a space, so that the added part always reads as one word in the line.

The present limit on the scheme has to survive: a first colon beyond position 16, or no colon at all, gives "(no address)". I move that test into a small helper because it is now needed for the remainder as well as for the whole address. The helper returns the length including the colon, and 0 stands for no scheme. The wrapping schemes are compared without regard to case, as schemes are case-insensitive, while the text keeps the spelling of the address as it does today.

A test should pin the two results above, the "blob:null/1234" fallback, and an inner address with a user name and a query, neither of which may appear in the text. It should check that "data:" and "about:" addresses still give only their scheme. It should also confirm that OriginOf still returns an empty string for a blob: address whose inner origin is a normal https one, since that keeps the trust decision apart from the log text.

@@ -1,9 +1,43 @@
-// Origins of page addresses, parsed with GLib's URI parser.
+// Origins of page addresses, parsed with GLib's URI parser. For the log only, also the origin
+// inside an address that wraps another one, such as "blob:https://host/id".
 #include "browser/renderer/OriginPolicy.h"
 
 #include <glib.h>
 
 #include <memory>
+
+namespace {
+
+// Schemes whose addresses hold another whole address after the colon.
+constexpr std::string_view kWrapperSchemes[] = {"blob:", "filesystem:", "view-source:"};
+
+// The deepest nesting that makes sense: the source view of a blob or filesystem address.
+constexpr int kMaxWrappers = 2;
+
+// Length of the scheme that starts `url`, its colon included; 0 when there is none.
+size_t SchemeLength(std::string_view url) {
+  const size_t colon = url.find(':');
+  return colon == std::string_view::npos || colon > 16 ? 0 : colon + 1;
+}
+
+bool IsWrapperScheme(std::string_view scheme) {
+  for (const std::string_view wrapper : kWrapperSchemes) {
+    if (scheme.size() == wrapper.size() &&
+        g_ascii_strncasecmp(scheme.data(), wrapper.data(), wrapper.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// True when `text` has only printable characters and no space.
+bool IsOneWord(std::string_view text) {
+  for (const char c : text) {
+    if (!g_ascii_isgraph(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string OriginOf(std::string_view url) {
   const std::string text(url);
@@ -18,6 +52,8 @@
     const bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
     return local ? "file://" : std::string();
   }
+  // A blob: or other wrapping address has no origin here, whatever address it holds: the trust
+  // test relies on that. Only OriginForLog looks inside.
   if (name != "http" && name != "https") return {};
   const char* rawHost = g_uri_get_host(uri.get());
   if (!rawHost || !*rawHost) return {};
@@ -35,9 +71,20 @@
 std::string OriginForLog(std::string_view url) {
   std::string origin = OriginOf(url);
   if (!origin.empty()) return origin;
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon > 16) return "(no address)";
-  return std::string(url.substr(0, colon + 1));
+  const size_t length = SchemeLength(url);
+  if (length == 0) return "(no address)";
+  // A wrapping address is shown with the origin of the address inside, if that has one.
+  std::string wrappers;
+  std::string_view rest = url;
+  for (int depth = 0; depth < kMaxWrappers; ++depth) {
+    const std::string_view scheme = rest.substr(0, SchemeLength(rest));
+    if (!IsWrapperScheme(scheme)) break;
+    wrappers += scheme;
+    rest.remove_prefix(scheme.size());
+    origin = OriginOf(rest);
+    if (!origin.empty() && IsOneWord(origin)) return wrappers + origin;
+  }
+  return std::string(url.substr(0, length));
 }
 
 std::string LocalFilePathOf(std::string_view url) {
